The tests for the sample applications open packages by file name only. ApkFile can also be constructed on a QIODevice, and no check in this file covers that. Please test that a package on a closed device, either a file or a buffer in memory, gives the same answers as the same package opened by name. Also pin down when the device is opened and closed, that a manifest and launchers already returned stay usable afterwards, and that no member is found on a device the caller has already opened. This should hold for each sample and both compilers.

ApkFile has two constructors, one for a file name and one for a QIODevice. The sample tests exercise only the first. The manifest test, for example, builds `ApkFile(package)` from a QString, and the comment above the class says that each data-driven slot runs once per sample application and compiler. How the package reaches the library is not a dimension of the tests at all.

That matters because the device constructor has a contract of its own. The device must be random-access and closed, the first query opens it, and the destructor closes it, while the object remains the caller's. If the device path broke, for instance by opening too early or by leaving the device open, the sample tests would still pass, since they never take that path.

The most obvious way to cover it is to give every existing slot a further column for the source. I decide against that. It would multiply the runs of aapt for slots whose subject is labels, icons or badging, and every slot would need the same lines to set up a device. A failure in the device path would also appear in many slots at once, which says little about the cause.

Instead I compare two readings of the same package. The reading by name is already checked against the applications' sources and the output of aapt, so it can serve as the reference. If the reading on a device agrees with it, the device path inherits those checks. This needs one slot, and a failure there points directly at the way the package was opened.

Equality alone has a weakness: two readings that fail in the same way are also equal. If neither object could read the manifest, both would return a document with the same `error` element, and the two trees would match. So the slot ends by requiring a valid table and `getError()` equal to 0 on the device object. The code is never reset by a later success, so a check at the end covers every query before it.

I use two kinds of device. A QFile is the natural case. A QBuffer holding the file's bytes shows that the library relies on the QIODevice interface and not on a path it could reopen. The helper returns either as a `std::unique_ptr<QIODevice>`, closed in both cases: the temporary QFile that fills the buffer is destroyed inside the helper, and the buffer itself is never opened there. If the file could not be read, the buffer would be empty and the two slots that read the package from a closed device would fail on their own checks.

Take notes compiled by aapt. Today the table of rows has a single entry for it, "notes, aapt", and `mainPackage()` is asked of an object that knows only the path. With the new rows there are also "notes, aapt, file" and "notes, aapt, buffer". In each, the object on the device and the object by name must both give "org.example.notes", and `minSdkVersion()` must be 14 for both. With four samples, two compilers and two devices, each of the new slots has 16 rows.

The comparison covers the package name, the SDK level, the tree of the manifest, the launchers with and without disabled entries, and the values of the resources. For the launchers I add an overload of `described` that lists the package and class, then the labels, then the source pictures of the icons. Comparing lines of text means that a failing QCOMPARE shows which launcher or label differs. The ids for the table come from aapt's dump, because ApkResources offers no way to enumerate its resources.

The manifest needs a list of lines in more than one slot now. The loop over the top-level nodes is currently inside the manifest test, so I move it into a function, `treeOf`, beside `appendTree`. The manifest test then calls that function and keeps both of its checks: more than 20 lines, and equality with aapt's tree. The loop itself is unchanged, so the test still treats a top-level node that is no element in the same way.

The lifetime of the device deserves a slot of its own. Right after construction, both `apk.isOpen()` and `device->isOpen()` must be false. After `getManifest()` both must be true, and once the object goes out of scope the device must be closed. A device that stayed open would be a real trap for a caller, because an open device counts as an open archive in which no member is found, so the next ApkFile on it would read nothing.

The same slot can therefore check that the device is reusable. It keeps the manifest and the launchers of the first object, lets that object go, and builds a second one on the same device. The kept values are turned into text only after the first object has closed the device, and they must match what the second object reads. This pins down two promises together: returned values do not depend on an open archive, and a closed device can be read again. The error code of the second object must be 0, so that the match is not between two error documents.

The last case is a device that the caller has opened before passing it in. For the kiosk sample in a buffer, `isOpen()` is true immediately, but the table is not valid, `getLauncherInfo(true)` is empty and `getError()` is 2, the code for a missing `resources.arsc`. It is surprising behaviour, but it is what the class documents, and a test keeps it from changing unnoticed. I do not check whether such a device is closed afterwards, because the documentation leaves room for doubt on that point.

The order of declarations matters in these slots. The device must outlive the ApkFile, so the `std::unique_ptr` always comes first and is destroyed last. The object by name and the QFile device have the same file open for reading at the same time, which is harmless because neither writes. I leave out sequential devices, since they would need a device class written only for that purpose and belong in a test that does not depend on samples.

Two comments have to follow the change. The one at the top of the file says that answers are compared with the sources and with aapt, and it now also has to mention the comparison between devices and file names. The one above the class has to say that the slots about devices run for each kind of device as well. The library needs no change: every expectation here rests on behaviour that ApkFile documents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Packages compiled by both of Android's compilers. The library's answers are compared with the applications' sources,
-// and with the output of aapt.
+// and with the output of aapt. Its answers for a package on a device are compared with those for the package's file name.
 
 #include "ApkFile.h"
 #include "ApkLauncherInfo.h"
@@ -11,10 +11,14 @@
 #include "apps/ExpectedApps.h"
 #include "apps/SampleIcons.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -85,9 +89,45 @@
     }
 }
 
+/// The lines of AaptDump::loadTree() for a whole document.
+QStringList treeOf(const QDomDocument &document)
+{
+    // Every top-level node of the document is turned into lines, as if it were an element.
+    QStringList tree;
+    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling())
+        appendTree(node.toElement(), 0, &tree);
+    return tree;
+}
+
+// Lists each launcher as its package and class, followed by its labels and the source files of its
+// icons.
+QStringList described(const QList<ApkLauncherInfo> &launchers, const QString &app)
+{
+    QStringList lines;
+    for (const ApkLauncherInfo &launcher : launchers) {
+        lines.append(launcher.launcherPackage() + QLatin1Char(' ') + launcher.launcherClass());
+        lines.append(described(launcher.labels()));
+        lines.append(SampleIcons::identified(launcher.icons(), app));
+    }
+    return lines;
+}
+
+/// A device with the bytes of @p package that is not open: the file itself, or a buffer in memory.
+std::unique_ptr<QIODevice> closedDevice(const QString &package, bool inMemory)
+{
+    auto file = std::make_unique<QFile>(package);
+    if (!inMemory)
+        return file;
+    auto buffer = std::make_unique<QBuffer>();
+    if (file->open(QIODevice::ReadOnly))
+        buffer->setData(file->readAll());
+    return buffer;
+}
+
 } // namespace
 
-// Each data-driven slot runs once for each sample application and each compiler.
+// Each data-driven slot runs once for each sample application and each compiler. The slots about
+// devices do so for each kind of device.
 class AppsTest : public QObject
 {
     Q_OBJECT
@@ -96,6 +136,12 @@
     void coversEverySampleInBothStringEncodings();
     void readsPackagesWithoutComplaint_data() { addPackages(); }
     void readsPackagesWithoutComplaint();
+    void readsTheSameFromDevice_data() { addPackagesOnDevices(); }
+    void readsTheSameFromDevice();
+    void closesDeviceAndKeepsValues_data() { addPackagesOnDevices(); }
+    void closesDeviceAndKeepsValues();
+    void findsNothingOnDeviceThatIsOpen_data() { addPackagesOnDevices(); }
+    void findsNothingOnDeviceThatIsOpen();
     void tellsPackageAndSdkLevel_data() { addPackages(); }
     void tellsPackageAndSdkLevel();
     void listsLaunchersInManifestOrder_data() { addPackages(); }
@@ -113,6 +159,7 @@
 
 private:
     static void addPackages();
+    static void addPackagesOnDevices();
     static QString packageFile(const QString &app, const QString &compiler);
     static ExpectedApps::Labels expectedLabels(const ExpectedApps::Launcher &launcher, const QString &compiler,
                                                const AaptDump::Table &table);
@@ -133,6 +180,23 @@
     for (auto it = apps.cbegin(); it != apps.cend(); ++it) {
         for (const char *compiler : {"aapt", "aapt2"})
             QTest::addRow("%s, %s", qPrintable(it.key()), compiler) << it.key() << QString::fromLatin1(compiler);
+    }
+}
+
+// Adds one row per application, compiler and kind of device, named "app, compiler, device".
+void AppsTest::addPackagesOnDevices()
+{
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("compiler");
+    QTest::addColumn<bool>("inMemory");
+    const QStringList apps = ExpectedApps::all().keys();
+    for (const QString &app : apps) {
+        for (const char *compiler : {"aapt", "aapt2"}) {
+            for (const bool inMemory : {false, true}) {
+                QTest::addRow("%s, %s, %s", qPrintable(app), compiler, inMemory ? "buffer" : "file")
+                    << app << QString::fromLatin1(compiler) << inMemory;
+            }
+        }
     }
 }
 
@@ -202,6 +266,81 @@
     QCOMPARE(log, QStringList());
     QVERIFY(apk.resources().isValid());
     QCOMPARE(apk.getError(), 0);
+}
+
+void AppsTest::readsTheSameFromDevice()
+{
+    QFETCH(QString, app);
+    QFETCH(QString, compiler);
+    QFETCH(bool, inMemory);
+    const QString package = packageFile(app, compiler);
+    AaptDump::Table table;
+    QString error;
+    QVERIFY2(table.load(package, &error), qPrintable(error));
+
+    const std::unique_ptr<QIODevice> device = closedDevice(package, inMemory);
+    ApkFile byName(package);
+    ApkFile onDevice(device.get());
+    QCOMPARE(onDevice.mainPackage(), byName.mainPackage());
+    QCOMPARE(onDevice.minSdkVersion(), byName.minSdkVersion());
+    QCOMPARE(treeOf(onDevice.getManifest()), treeOf(byName.getManifest()));
+    for (const bool includeDisabled : {false, true}) {
+        QCOMPARE(described(onDevice.getLauncherInfo(includeDisabled), app),
+                 described(byName.getLauncherInfo(includeDisabled), app));
+    }
+    const ApkResources resources = onDevice.resources();
+    const ApkResources resourcesByName = byName.resources();
+    for (auto it = table.resources.cbegin(); it != table.resources.cend(); ++it) {
+        const QString reference = table.reference(it.key());
+        QCOMPARE(resources.lookupAll(reference), resourcesByName.lookupAll(reference));
+    }
+    // Two readings that fail alike would be equal, too.
+    QVERIFY(resources.isValid());
+    QCOMPARE(onDevice.getError(), 0);
+}
+
+void AppsTest::closesDeviceAndKeepsValues()
+{
+    QFETCH(QString, app);
+    QFETCH(QString, compiler);
+    QFETCH(bool, inMemory);
+
+    const std::unique_ptr<QIODevice> device = closedDevice(packageFile(app, compiler), inMemory);
+    QDomDocument manifest;
+    QList<ApkLauncherInfo> launchers;
+    {
+        // The first query opens the device, not the constructor.
+        ApkFile apk(device.get());
+        QVERIFY(!apk.isOpen());
+        QVERIFY(!device->isOpen());
+        manifest = apk.getManifest();
+        QVERIFY(apk.isOpen());
+        QVERIFY(device->isOpen());
+        launchers = apk.getLauncherInfo(true);
+    }
+    QVERIFY(!device->isOpen());
+
+    // A second object can read the closed device, and gives what the first one left behind.
+    ApkFile again(device.get());
+    QCOMPARE(treeOf(manifest), treeOf(again.getManifest()));
+    QCOMPARE(described(launchers, app), described(again.getLauncherInfo(true), app));
+    QCOMPARE(again.getError(), 0);
+}
+
+void AppsTest::findsNothingOnDeviceThatIsOpen()
+{
+    QFETCH(QString, app);
+    QFETCH(QString, compiler);
+    QFETCH(bool, inMemory);
+
+    const std::unique_ptr<QIODevice> device = closedDevice(packageFile(app, compiler), inMemory);
+    QVERIFY(device->open(QIODevice::ReadOnly));
+    ApkFile apk(device.get());
+    // The open device counts as an open archive, but the library finds no resources.arsc in it.
+    QVERIFY(apk.isOpen());
+    QVERIFY(!apk.resources().isValid());
+    QVERIFY(apk.getLauncherInfo(true).isEmpty());
+    QCOMPARE(apk.getError(), 2);
 }
 
 void AppsTest::tellsPackageAndSdkLevel()
@@ -384,11 +523,7 @@
     QVERIFY2(table.load(package, &error), qPrintable(error));
     QVERIFY2(AaptDump::loadTree(package, table, &expected, &error), qPrintable(error));
 
-    QStringList tree;
-    const QDomDocument manifest = ApkFile(package).getManifest();
-    // Every top-level node of the document is turned into lines, as if it were an element.
-    for (QDomNode node = manifest.firstChild(); !node.isNull(); node = node.nextSibling())
-        appendTree(node.toElement(), 0, &tree);
+    const QStringList tree = treeOf(ApkFile(package).getManifest());
     // Requires a real tree, so that two empty or near-empty trees cannot pass.
     QVERIFY(tree.size() > 20);
     QCOMPARE(tree, expected);
